The desktop client's steps gather their facts without noticing when one is unusable. If %SYSTEMDRIVE% does not hold a drive name, the plans receive whatever it holds, although Windows can still tell which drive it runs from. A missing shortcut text becomes part of the shortcut names unremarked, and InstallPelvane does nothing, without a word, when the player's installer is absent. The steps should get a usable system drive wherever Windows can supply one, and the debug output should name the step and the problem in each of these cases. The operation's outcome must not turn into a failure because of such a message.

GatherClientFacts copies what it reads straight into ClientFacts. The system drive is whatever GetEnvVariableA returns for kEnvSystemDrive, and the two shortcut texts are whatever GetString returns. None of these values is checked, so a bad one travels into a plan as if it were good. When the result is then wrong, nothing points back to the fact that caused it.

The system drive is the one fact I can repair. ClientFacts describes it as a value like "C:", and a setup started from a stripped environment may not have the variable at all. GetEnvVariableA then probably returns an empty string, and a path built from it would lose its drive. Windows knows its own folder independently of the environment, so GetSystemWindowsDirectoryA is a sound second source. I prefer it to a hard-coded "C:", which would be wrong on a machine that starts from another drive. I also prefer it to GetWindowsDirectoryA, which can return a per-user folder on a terminal server.

The test for a usable value is strict: one ASCII letter followed by a colon, and nothing else. With the variable at "D:", the plans get "D:" today and still get "D:", and no message is written. With the variable empty and Windows in C:\Windows, they get an empty string today. Under the new code they get "C:", and the debug output says that the drive was taken from the Windows folder. A value such as "C:\" also fails the test and becomes "C:", which matches the form ClientFacts describes.

If the Windows call fails as well, I return the variable's value unchanged and say so. GetSystemWindowsDirectoryA returns 0 on failure and the required size when the buffer is too small, so the length has to be at least 2 and below MAX_PATH before I take the first two characters. Those two characters then go through the same drive test. A Windows folder that does not begin with a drive name is therefore never cut into a false drive.

The shortcut texts cannot be repaired here, only noticed. CCharacterMgr falls back to English and finally to the key itself, so a missing text arrives as a plausible-looking string. A shortcut name made from the key probably matches nothing on the desktop or in the start menu, so the shortcut stays behind. I compare the text with the widened key, and treat an empty text the same way. The keys are plain ASCII literals, so widening them character by character is exact. The text itself is passed on as it is today, because guessing another name could make a plan delete the wrong shortcut.

InstallPelvane needs its own message. Its plan is empty when the player's installer is not there, so the method returns as though there had been nothing to do. I gather the facts into a local value, check playerInstallerPresent, and report the folder in which the installer was expected. The plan still runs with the same facts, so the behaviour without the installer stays that of an empty plan. I keep this check out of GatherClientFacts, because an absent installer is not necessarily a problem for the other steps that gather the same facts.

The choice of channel matters more than the wording. The run has a failure record, but the operation's exit code is derived from its failures, so recording a missing text there would turn a completed removal into a failed one. The progress page's status line is meant for the user, who can do nothing about a missing text key. OutputDebugStringA is available through windows.h, which is already included, and it changes no outcome. Its limit is that somebody has to be capturing the debug output to see the message.

Several steps share the gathering, so a message without the step's name would be ambiguous. GatherClientFacts therefore takes a short step name, and each of its callers passes its own. The names given to RunPlan stay as they are. An uninstall gathers the facts twice, so a missing text is reported once for ClientUninstalling and once for ClientUninstalled. I accept that repetition, since each step really does read the facts afresh.

A test should pin down the drive first: a valid variable passes through untouched, and an empty one yields the drive of the Windows folder. For the texts, it should check that the value handed to the plan is the same with or without a message. For InstallPelvane, it should check that a missing installer produces the message and leaves the operation without a new failure. The order in which the configuration, text and mode objects are first obtained does not change, because the text manager is still obtained at the start of the gathering and only passed on.

@@ -19,9 +19,48 @@
 
 namespace {
 
+// Tells of an unusable fact and the step that needed it. It goes to the debug output and not to the
+// run's failures: such a fact alone does not make the operation fail.
+void ReportClientFact(const std::string& step, const std::string& what)
+{
+    OutputDebugStringA((step + ": " + what + "\n").c_str());
+}
+
+// A drive letter and a colon, nothing after them.
+bool IsDriveName(const std::string& text)
+{
+    return text.size() == 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// %SYSTEMDRIVE%, or the drive of the Windows folder when the variable does not hold a drive name.
+std::string FindSystemDrive(const std::string& step)
+{
+    const std::string variable = Base::CFileUtils::GetEnvVariableA(Base::kEnvSystemDrive);
+    if (IsDriveName(variable))
+        return variable;
+    char folder[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryA(folder, MAX_PATH);
+    const std::string drive = length >= 2 && length < MAX_PATH ? std::string(folder, 2) : std::string();
+    const bool found = IsDriveName(drive);
+    ReportClientFact(step, "SYSTEMDRIVE is \"" + variable + "\", " +
+                               (found ? "using " + drive + " of the Windows folder" : "and no other drive was found"));
+    return found ? drive : variable;
+}
+
+// GetString gives the key itself when there is no text for it; the text is passed on either way.
+std::wstring ReadShortcutText(const std::string& step, CCharacterMgr* texts, const std::string& key)
+{
+    const std::wstring text = texts->GetString(key);
+    if (text.empty() || text == std::wstring(key.begin(), key.end()))
+        ReportClientFact(step, "no text for \"" + key + "\", the shortcuts it names may stay");
+    return text;
+}
+
 // Reads the disk, the configuration and the texts in one place, so the plans receive plain values.
-// Each step that needs these facts calls it again rather than keeping an earlier result.
-ClientFacts GatherClientFacts(const StepFacts& facts)
+// Each step that needs these facts calls it again rather than keeping an earlier result; its name
+// stands in the messages about facts that are unusable.
+ClientFacts GatherClientFacts(const std::string& step, const StepFacts& facts)
 {
     CConfigXmlHandler* config = CConfigXmlHandler::GetInstance();
     CCharacterMgr* texts = CCharacterMgr::GetInstance();
@@ -31,10 +70,10 @@
     client.playerInstallerPresent = Base::CFileUtils::IsFileExist(ClientFolder(facts) + "\\3rdTools\\Pelvane.exe");
     // Only language type 1 counts as Chinese; every other value gives false.
     client.chineseSystem = config->GetLanguageType(false) == 1;
-    client.systemDrive = Base::CFileUtils::GetEnvVariableA(Base::kEnvSystemDrive);
+    client.systemDrive = FindSystemDrive(step);
     client.brandName = config->GetBrandName();
-    client.clientShortcutText = texts->GetString("zirkproclient");
-    client.uninstallShortcutText = texts->GetString("uninstallzirkclient");
+    client.clientShortcutText = ReadShortcutText(step, texts, "zirkproclient");
+    client.uninstallShortcutText = ReadShortcutText(step, texts, "uninstallzirkclient");
     client.displayName = config->MakeDisplayName(-1, false);
     // The installed version, not the package's, decides this flag: 1.06.000 is older than 1.07.000
     // and sets it. Only clientDisplayName depends on it, as displayName above passes a fixed
@@ -48,7 +87,8 @@
 void CComponent::ClientInstalling()
 {
     const StepFacts facts = FactsOf(*this);
-    RunPlan("SetUp::CComponent::ClientInstalling", ClientInstallingPlan(facts, GatherClientFacts(facts)));
+    RunPlan("SetUp::CComponent::ClientInstalling",
+            ClientInstallingPlan(facts, GatherClientFacts("ClientInstalling", facts)));
 }
 
 void CComponent::ClientInstalled()
@@ -61,13 +101,18 @@
 void CComponent::InstallPelvane()
 {
     const StepFacts facts = FactsOf(*this);
-    RunPlan("SetUp::CComponent::InstallPelvane", InstallPelvanePlan(facts, GatherClientFacts(facts)));
+    const ClientFacts client = GatherClientFacts("InstallPelvane", facts);
+    // The plan is empty then, so nothing else would tell why the player is not installed.
+    if (!client.playerInstallerPresent)
+        ReportClientFact("InstallPelvane", "the player's installer is not in " + ClientFolder(facts) + "\\3rdTools");
+    RunPlan("SetUp::CComponent::InstallPelvane", InstallPelvanePlan(facts, client));
 }
 
 void CComponent::ClientUninstalling()
 {
     const StepFacts facts = FactsOf(*this);
-    RunPlan("SetUp::CComponent::ClientUninstalling", ClientUninstallingPlan(facts, GatherClientFacts(facts)));
+    RunPlan("SetUp::CComponent::ClientUninstalling",
+            ClientUninstallingPlan(facts, GatherClientFacts("ClientUninstalling", facts)));
 }
 
 // uninstall runs this right after ClientUninstalling and before it deletes the component's folder,
@@ -75,7 +120,8 @@
 void CComponent::ClientUninstalled()
 {
     const StepFacts facts = FactsOf(*this);
-    RunPlan("SetUp::CComponent::ClientUninstalled", ClientUninstalledPlan(GatherClientFacts(facts)));
+    RunPlan("SetUp::CComponent::ClientUninstalled",
+            ClientUninstalledPlan(GatherClientFacts("ClientUninstalled", facts)));
 }
 
 } // namespace SetUp
